The level block check tests are harder to read than what they verify. Every call of the check spells out the same two casts. The cases with a building record are built by changing one block in place, so what the later ones test depends on the steps before them. Please make these tests state just the block and the fault expected of it, with each building case standing on its own beside the other refused blocks. Every check made today must remain, with the same blocks and fault texts, and the game code must not change.

The tests call `A::_checkLevelBlock` six times, and each call converts the data pointer with `reinterpret_cast<const char*>` and the size with `static_cast<int>`. The casts are needed because a test block is a vector of `std::uint8_t`, while the check takes a `char` pointer and an `int`. They say nothing about the case under test, yet they take up most of each line, and in the building checks they push the expected fault onto a line of its own.

The second awkwardness is the local `building`. It starts as a copy of `good`, gets a building count of 1 at offset 16, and has a six-byte record inserted at 17, which moves the area list to `17 + 6`. The next check lowers the right column in place, and the last one raises the area list count and inserts an entry behind it. To know which bytes the last check sees, a reader has to replay all of those steps. If someone inserts another case in the middle, they silently change the ones below it.

For the casts I want one small helper, `blockFault`, next to `withCommands`, which is also a helper on whole blocks. It needs two forms. Most checks pass the complete block, so the short form takes only the block. The shortened-block loop passes a size smaller than the vector while the remaining bytes stay in memory, and its comment says that this is deliberate. The other form therefore takes the size explicitly. Copying a truncated vector for each `n` would lose that property, so I don't do it.

For the building cases I add a lambda, `withBuilding`, beside `with` and `cmd`, which already produce independent blocks from `good`. Its parameters are the two things that vary: the right column and the building indices in the area list. It writes the list while the list still sits at 17, and only then inserts the record in front of it. That order means nobody has to compute `17 + 6`. The count byte comes from the size of the list, so the count and the entries cannot disagree, which is what these cases want.

Take the case that names a missing building. Today, after all the mutations, the bytes from offset 16 are 1, then 0, 0, 2, 1, 0x80, 15, then 1, 1. `withBuilding(2, {1})` sets offset 16 to 1 and offset 17 to 1, inserts the entry 1 at 18, and then puts the record at 17. The result is the same nine bytes, and the expected fault is still "an area list names a missing building". For `withBuilding(3, {})` the record is 0, 0, 3, 1, 0x80, 15, followed by a list count of 0. That again matches the first block checked today, whose right column lies one past the last column of the grid.

The two refused blocks fit the existing table, because the loop compares a fault text with `EXPECT_STREQ` exactly as the separate checks do. The accepted block does not fit, since the loop asserts that there is a fault. I keep it as a single expectation after the loop instead of giving the table a null fault and the loop a branch. It is the counterpart to the case with right column 3 and shows that the limit is inclusive, so its comment stays with it.

One small cost is that two rows now carry the same rectangle text, so the message on a missing fault doesn't tell them apart. The table already repeats texts such as the one about building areas, so I accept that. The order of the checks changes slightly, as the accepted block now comes last, but no block depends on another any more.

No new test is needed, as the outcome of this work is the tests themselves. What has to hold is that all six uses of the check survive: the intact block, the shortened ones, the table loop, and the three building blocks, two of them through the loop. The check itself is only called, so the game is unaffected.

@@ -32,6 +32,15 @@
   block.insert(block.end(), commands.begin(), commands.end());
   return block;
 }
+
+// The fault the level block check finds in the first `size` bytes of the block, or nullptr when it
+// finds none.
+const char* blockFault(const Bytes& block, size_t size) {
+  return A::_checkLevelBlock(reinterpret_cast<const char*>(block.data()), static_cast<int>(size));
+}
+
+// The same for the whole block.
+const char* blockFault(const Bytes& block) { return blockFault(block, block.size()); }
 
 // Ten columns by six rows, one letter to a cell. The two buildings cover columns 3 to 4 and 7 to 8
 // of rows 1 and 2, which gives the 8 building tiles expected below; the two water cells lie side
@@ -329,11 +338,11 @@
   Bytes block = fixtureBlock();
   // The whole block has to pass first (nullptr means no fault), or the refusals below would prove
   // nothing.
-  ASSERT_EQ(A::_checkLevelBlock(reinterpret_cast<const char*>(block.data()), static_cast<int>(block.size())), nullptr);
+  ASSERT_EQ(blockFault(block), nullptr);
   for (size_t n = 0; n < block.size(); ++n) {
     // Only the size passed shrinks; the bytes behind it are still in memory, so the check has to
     // go by the size. The fault text depends on where the cut falls and is not compared.
-    EXPECT_NE(A::_checkLevelBlock(reinterpret_cast<const char*>(block.data()), static_cast<int>(n)), nullptr) << n;
+    EXPECT_NE(blockFault(block, n), nullptr) << n;
   }
 }
 
@@ -351,6 +360,15 @@
     return b;
   };
   auto cmd = [&](Bytes c) { return withCommands(good, c); };
+  // One building from the top left cell to column `right` of row 1. Its record of six bytes goes in
+  // at 17, in front of the list of the one area, which holds the given building indices.
+  auto withBuilding = [&](std::uint8_t right, const Bytes& areaList) {
+    Bytes b = with(16, 1);
+    b[17] = static_cast<std::uint8_t>(areaList.size());
+    b.insert(b.begin() + 18, areaList.begin(), areaList.end());
+    b.insert(b.begin() + 17, {0, 0, right, 1, 0x80, 15});
+    return b;
+  };
   // The texts are compared in full, so the order of the checks matters too. An area list of 5 fits
   // in the bytes left and fails on the building it names, while one of 100 fails on its length
   // first.
@@ -380,31 +398,18 @@
        cmd({0x16, 1, 17, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"a battle names an enemy type outside 0 to 3", cmd({0x19, 1, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"a paint mission names a target outside 1 to 4", cmd({0x17, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0})},
+      // The last column of the grid is 2, and the only building has index 0.
+      {"a building or border rectangle lies outside the grid", withBuilding(3, {})},
+      {"an area list names a missing building", withBuilding(2, {1})},
   };
   for (const Case& c : cases) {
-    const char* fault = A::_checkLevelBlock(reinterpret_cast<const char*>(c.block.data()), static_cast<int>(c.block.size()));
+    const char* fault = blockFault(c.block);
     ASSERT_NE(fault, nullptr) << c.fault;
     EXPECT_STREQ(fault, c.fault);
   }
-  // Records outside the grid.
-  Bytes building = good;
-  // Adds one building record of six bytes, which moves the area list from 17 to 23. Its right
-  // column of 3 is one past the last column of the grid, 2.
-  building[16] = 1;
-  building.insert(building.begin() + 17, {0, 0, 3, 1, 0x80, 15});
-  building[17 + 6] = 0;  // area list of the one area: empty
-  EXPECT_STREQ(A::_checkLevelBlock(reinterpret_cast<const char*>(building.data()), static_cast<int>(building.size())),
-               "a building or border rectangle lies outside the grid");
   // With the right column at 2 the rectangle just fits, which shows that the last column and row
   // are allowed.
-  building[17 + 2] = 2;
-  EXPECT_EQ(A::_checkLevelBlock(reinterpret_cast<const char*>(building.data()), static_cast<int>(building.size())),
-            nullptr);
-  // The area list now has one entry, building 1, but the only building has index 0.
-  building[17 + 6] = 1;
-  building.insert(building.begin() + 17 + 7, 1);
-  EXPECT_STREQ(A::_checkLevelBlock(reinterpret_cast<const char*>(building.data()), static_cast<int>(building.size())),
-               "an area list names a missing building");
+  EXPECT_EQ(blockFault(withBuilding(2, {})), nullptr);
 }
 
 TEST(LevelBlockCheckDeathTest, ADamagedOrMissingBlockStopsTheGameWithItsFault) {
